The disk-full tests say that once there is room again the next save gets through, but they never give room back to a game that is still running. The file-size limit is set before the session starts and holds until that process ends. Add a case in which one running store saves, meets a full disk on two saves in a row, and then gets room again. The stored file must stay as it was while the disk is full, and the next save after that must store the latest value. Existing session runs must keep working as they do.

The comment at the top of the file promises four things about a disk that fills up: the game says so once, it plays on, what was stored stays stored, and the next save gets through once there is room. The fourth promise matters most to a player who frees some space without closing the game. The way `session` is built, that situation cannot be staged.

The cause is where the limit is applied. With a non-negative `maxFileBytes`, the child calls `setrlimit` and then goes straight to `execl`. From then on the session program runs under that limit to its end, and nothing in the helper changes it again. A later save in such a run can succeed only if its text happens to be short enough to fit. That is a different event from the disk getting room back.

The values given to `setrlimit` rule it out as well. For a `maxFileBytes` of 500, the present code builds an `rlimit` with 500 as both the soft and the hard limit. An ordinary process may raise its soft limit only up to the hard one, so it could never get above 500 again. The new helper, `limitFileSize`, reads the current limits first and changes only the soft one. With 500 and an unlimited hard limit, the result is a soft limit of 500 and a hard limit that is still unlimited. A second call with `RLIM_INFINITY` then takes the soft limit back up to the hard one.

One alternative is to keep using the session program and raise its limit from the parent when the failure message arrives on the pipe. I reject that because it is a race: the session may have finished its moves before the parent reacts, and the call that changes another process's limits is specific to Linux. Driving `SaveData` directly makes the order of events fixed. Its header says that `SaveAsync` writes the file at once, and that with no `postToMain` function the follow-up work also runs at once, so no waiting is needed.

I do not want to lower the limit in the test process itself. If the runner's output goes to a regular file, the limit would apply to that file too, and ignoring `SIGXFSZ` would outlast the test. `session` already has the right shape for this, since it forks a child whose output goes through a pipe. I therefore turn the fork, the pipe and the collection of the exit code into `inChild`, which takes the work as a function. `session` becomes a small caller that sets the limit if asked and then runs `execl`.

The signature of `session` stays the same, including the default of -1 that means no limit, so its calls need no change. A failed `execl` still ends in exit code 127. One detail is stricter: the present code ignores the result of `setrlimit`, so a refused limit would let the session run with plenty of room. Now the child ends with 126 in that case, which points at the set-up instead of at the game.

A child that returns from `work` leaves through `_exit`, which does not flush the C streams. Text still held in the buffer of `stdout` would be lost, and with it the explanation of a failed step. `inChild` therefore calls `std::fflush(nullptr)` before `_exit`. For `session` this matters only when the limit is refused or `execl` fails, because a successful `execl` never returns.

The new case uses one `SaveData` object throughout, since the memory of a failed write lives in the object. The child stores `probe` as 1 and reads the file back into `stored`. It then adds a filler string of 64 characters and limits files to one byte less than `stored`. If `stored` is 120 bytes long, the limit is 119. The filler matters because the played time is probably part of the text and its printed form can vary in length, so changing one digit would not guarantee that the next text is too long.

With the disk full, the child sets `probe` to 2 and saves, then sets it to 3 and saves again. After each attempt the file must equal `stored` byte for byte, which rules out both a truncated file and an emptied one. Then the limit goes up and the child saves once more without touching any value. In the parent, a fresh `SaveData` loads the file and must read 3. A result of 1 would mean that the store never recovered after the failures.

Checks inside the child cannot use the test macros usefully, because a failure recorded there disappears with the process. Each step therefore returns its own number: 1 for the first save, 2 for setting the limit, 3 for a file that changed while the disk was full, and 4 for lifting the limit. The parent expects 0 and prints the child's output otherwise.

Two failed saves in a row also let me pin down that the failure is not repeated in the log. The header describes a failed write as being said once. I check for at most one message and not for exactly one, because whether the log reaches the standard streams without the game's own set-up still has to be checked. A store that complained on every failed save into those streams would still be caught.

Little else has to change. The new code needs `<algorithm>` for `std::min`, `<cstdio>` for `std::fflush` and `<functional>` for the work passed to `inChild`. The comment at the top should say that recovery is expected within the same game as well as in the next one. The new case uses a temporary folder of its own, named after the process id, and removes it at the end.

@@ -1,6 +1,7 @@
 // A disk that fills up mid-game, made real with a file-size limit on the game's process
 // (it holds for root too, unlike a read-only folder): the game says so once, plays on, and
-// what was stored before stays stored; once there is room again the next save gets through.
+// what was stored before stays stored; once there is room again the next save gets through,
+// in the same game as well as in the next one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -30,10 +34,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The save-heavy session for `moves` moves; with `maxFileBytes` no file it writes may grow
-// beyond that size, as on a full disk. Its output goes through a pipe, which the limit
-// does not touch.
-SessionRun session(const fs::path& dir, int moves, long maxFileBytes = -1) {
+// From here on no file this process writes may grow beyond `maxBytes`, as on a full disk;
+// RLIM_INFINITY makes room again. Only the soft limit moves, so that it can go back up.
+bool limitFileSize(rlim_t maxBytes) {
+    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(maxBytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs `work` in a process of its own, which exits with what `work` returns. Its output
+// goes through a pipe, which a file-size limit does not touch.
+SessionRun inChild(const std::function<int()>& work) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
@@ -41,15 +54,9 @@
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[0]);
-        if (maxFileBytes >= 0) {
-            ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
-            rlimit limit{static_cast<rlim_t>(maxFileBytes), static_cast<rlim_t>(maxFileBytes)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        const std::string n = std::to_string(moves);
-        ::execl(ASKEW_CRASH_SESSION, ASKEW_CRASH_SESSION, dir.c_str(), n.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
+        const int exitCode = work();
+        std::fflush(nullptr);  // _exit does not
+        ::_exit(exitCode);
     }
     ::close(fds[1]);
     SessionRun run;
@@ -61,6 +68,18 @@
     ::waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+// The save-heavy session for `moves` moves; with `maxFileBytes` no file it writes may grow
+// beyond that size.
+SessionRun session(const fs::path& dir, int moves, long maxFileBytes = -1) {
+    return inChild([&] {
+        if (maxFileBytes >= 0 && !limitFileSize(static_cast<rlim_t>(maxFileBytes))) return 126;
+        const std::string n = std::to_string(moves);
+        ::execl(ASKEW_CRASH_SESSION, ASKEW_CRASH_SESSION, dir.c_str(), n.c_str(),
+                static_cast<char*>(nullptr));
+        return 127;
+    });
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -104,5 +123,38 @@
     fs::remove_all(dir);
 }
 
+TEST(DiskFull, TheSameGameSavesAgainOnceThereIsRoom) {
+    const fs::path dir = fs::temp_directory_path() / ("askew-room-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = SaveData::localSavePathIn(dir);
+
+    // One store throughout; the exit code tells which step went wrong.
+    const SessionRun run = inChild([&] {
+        SaveData data(SaveDataOptions{file});
+        data.LoadAsync();
+        data.SetInt("probe", 1);
+        data.SaveAsync();
+        const std::string stored = readAll(file);
+        if (stored.find("\"probe\": 1") == std::string::npos) return 1;
+        data.SetString("filler", std::string(64, 'x'));  // the next text is surely longer
+        if (!limitFileSize(static_cast<rlim_t>(stored.size() - 1))) return 2;
+        for (int probe : {2, 3}) {
+            data.SetInt("probe", probe);
+            data.SaveAsync();
+            if (readAll(file) != stored) return 3;
+        }
+        if (!limitFileSize(RLIM_INFINITY)) return 4;
+        data.SaveAsync();
+        return 0;
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_LE(count(run.output, "Failed to save 'SaveData'"), 1) << run.output;
+    SaveData after(SaveDataOptions{file});
+    after.LoadAsync();
+    EXPECT_EQ(after.GetInt("probe", 0), 3);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace askew
